Whole numbers above 2^53 lose digits when a Value becomes a Long or is compared with a Number. An 18-digit Decimal or the text "9007199254740993.0" converts to a neighbouring integer with ok still true, and Long 9007199254740993 counts as equal to Number 9007199254740992. Please make Decimals, and decimal text of up to 18 significant digits, convert to Long exactly apart from the usual rounding, and order and equate Long against Number by true value. Numbers should convert across the whole Long range, while numeric text outside it, such as "1e19", should fail. Large keys and totals depend on this.

The Long case of convertedTo sends almost everything through a double. Text that toLongLong accepts is safe, but any other numeric text goes through toDouble and llround, and a Decimal or Number source goes through asDouble and llround. A double holds consecutive integers only up to 2^53, which is 9007199254740992, so a larger Decimal can change its last digits on the way. Nothing signals this, because ok stays true.

Two examples show the size of the error. The text "9007199254740993.0" fails toLongLong because of the point, then toDouble rounds it to 9007199254740992, and that is the Long the caller gets. A Decimal of 123456789012345678 comes out as 123456789012345680, because doubles of that magnitude are 16 apart. With the new code the text parses as a Decimal and gives 9007199254740993, and the Decimal gives 123456789012345678. This matters to callers such as RowStore, which converts input to the column's type, checks ok and then stores longValue().

Decimal already has what an exact path needs: a 64-bit mantissa, a scale, and withScale, which rounds half away from zero. So roundToLong for a Decimal returns the mantissa directly when the scale is 0, and otherwise the mantissa of withScale(0). The rounding rule matches llround, so 2.5 still gives 3 and -2.5 still gives -3. The shortcut for scale 0 also means that a whole mantissa does not depend on how withScale treats a mantissa longer than 18 digits.

For text I keep toLongLong first, because it covers the full 64-bit range, and put Decimal::parse between it and toDouble. I don't replace toDouble, because Decimal::parse takes no exponent and no more than 18 significant digits, so "1e3" would stop converting. Such text still goes through a double and keeps that precision. I trim the text once and use the result for all three attempts, so " 2.5 " still gives 3.

The range check needs attention as well. The numeric branch accepts only magnitudes below 9.2e18, although the Long limit is 2^63, about 9.22e18, so a Number of 9.21e18 fails even though it fits. The text branch checks only isfinite, so "1e19" reaches llround with a value it cannot represent, and the result is unspecified. Both now share one roundToLong for doubles, which accepts values from -2^63 up to but not including 2^63. That turns 9.21e18 into 9210000000000000000 and makes "1e19" fail. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test. Doubles that close to the limit are already whole, so llround cannot push one past it.

In compare, Long against Decimal is already exact, but a Number on either side turns both operands into doubles. Long 9007199254740993 then equals Number 9007199254740992. Converting the Number to a Decimal instead looks tempting, but fromDouble rounds to 18 digits and can return nothing, so it would bring in another rounding and a failure case. compareLongToNumber settles Numbers outside the Long range first, then compares the Long with the truncated Number, and looks at the fraction only when those two are equal. Long 2 still equals Number 2.0, and Long 2 sorts before 2.5. When the Number is the left operand, the sign of the result is flipped.

Two consequences deserve care. A NaN compares as equal to any Long today, because neither x < y nor x > y holds, and I keep that result explicitly so that this change does not move NaN rows in a sort. Also, operator== is built on compare, so a large Long and a Number that used to be equal can now be unequal, which is intended. Decimal against Number stays on doubles, and I reword the comment to say so.

Tests should pin the two conversion examples, " 2.5 " giving 3, "1e3" giving 1000, "1e19" failing with a null Long, and a Number of 9.21e18 succeeding while 1e19 fails. For compare, they should check 9007199254740993 against 9007199254740992.0 in both operand orders, the largest Long against a Number of 2^63, which should give -1, and a negative fraction such as Long -2 against Number -2.5, which should give 1.

@@ -8,6 +8,7 @@
 #include "Value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -95,6 +96,44 @@
 bool isNumeric(ValueType t)
 {
     return t == ValueType::Long || t == ValueType::Number || t == ValueType::Decimal;
+}
+
+// 2^63, the first double above the Long range; its negative is the lowest Long.
+constexpr double LongLimit = 9223372036854775808.0;
+
+// Both overloads round half away from zero. A double outside the Long range, infinity or NaN gives
+// nothing.
+std::optional<std::int64_t> roundToLong(double d)
+{
+    if (d >= -LongLimit && d < LongLimit)
+        return std::int64_t(std::llround(d));
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> roundToLong(const rt::Decimal &d)
+{
+    if (d.scale() == 0)
+        return d.mantissa();
+    if (const auto whole = d.withScale(0))
+        return whole->mantissa();
+    return std::nullopt;
+}
+
+// Compares without turning the Long into a double, which would round it above 2^53. NaN counts as
+// equal to any Long.
+int compareLongToNumber(std::int64_t l, double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= LongLimit)
+        return -1;
+    if (d < -LongLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    const auto w = std::int64_t(whole);
+    if (l != w)
+        return l < w ? -1 : 1;
+    return whole < d ? -1 : (whole > d ? 1 : 0);
 }
 
 double asDouble(const Value &v)
@@ -151,20 +190,24 @@
         if (m_type == ValueType::String) {
             bool good = false;
             // Integer text is tried first and decimal text second, rounded half away from zero, so
-            // " 2.5 " gives 3.
-            const qlonglong l = string().trimmed().toLongLong(&good);
+            // " 2.5 " gives 3. Text that Decimal does not take, such as "1e3", goes through a double.
+            const QString s = string().trimmed();
+            const qlonglong l = s.toLongLong(&good);
             if (good)
                 return Value(std::int64_t(l));
-            const double d = string().trimmed().toDouble(&good);
-            return good && std::isfinite(d) ? Value(std::int64_t(std::llround(d))) : fail();
+            std::optional<std::int64_t> rounded;
+            if (const auto exact = rt::Decimal::parse(s))
+                rounded = roundToLong(*exact);
+            else if (const double d = s.toDouble(&good); good)
+                rounded = roundToLong(d);
+            return rounded ? Value(*rounded) : fail();
         }
         if (m_type == ValueType::Boolean)
             return Value(std::int64_t(boolean() ? 1 : 0));
         if (isNumeric(m_type)) {
-            const double d = asDouble(*this);
-            // The 9.2e18 bound stays below the int64 limit of about 9.22e18, so llround cannot
-            // overflow. A Number of 1e19, infinity or NaN fails instead.
-            return std::isfinite(d) && std::fabs(d) < 9.2e18 ? Value(std::int64_t(std::llround(d))) : fail();
+            // A Decimal never passes through a double. A Number of 1e19, infinity or NaN fails.
+            const auto rounded = m_type == ValueType::Decimal ? roundToLong(decimal()) : roundToLong(number());
+            return rounded ? Value(*rounded) : fail();
         }
         return fail();
     }
@@ -271,8 +314,14 @@
         }
     }
     if (isNumeric(a.m_type) && isNumeric(b.m_type)) {
-        // Long against Decimal is compared exactly as decimals. Once either side is a Number, both
-        // become doubles, so Long 2 equals Number 2.0.
+        // Long against Number is compared by exact value, so Long 2 equals Number 2.0 while Long
+        // 9007199254740993 sorts after Number 9007199254740992.
+        if (a.m_type == ValueType::Long && b.m_type == ValueType::Number)
+            return compareLongToNumber(a.longValue(), b.number());
+        if (a.m_type == ValueType::Number && b.m_type == ValueType::Long)
+            return -compareLongToNumber(b.longValue(), a.number());
+        // Long against Decimal is compared exactly as decimals. Decimal against Number compares both
+        // as doubles.
         if (a.m_type != ValueType::Number && b.m_type != ValueType::Number) {
             const auto da = a.convertedTo(ValueType::Decimal).decimal();
             const auto db = b.convertedTo(ValueType::Decimal).decimal();
